The interrupt tests check the effects of Ctrl+C unevenly. The one case that follows a cancelled command with another run on the same port does so after a cancelled `program`. A cancelled read-back has no such check. Nothing compares the flash with the image to show that a cancelled `program` stopped part way, nor cancels one after several copies. A read-back to a new file is tested with two Ctrl+C, but not with one. Please cover these cases, because a stuck port or a half-made file is what a user would meet after pressing Ctrl+C.

The promise these tests guard has several parts: the command is cancelled, the exit code is 130, the user's files are in a sensible state, and the port can be used again. The check for the last part sits at the end of the program test, which writes a 0x1000 byte image to `small.hex`, runs `erase`, `program` and `verify`, expects exit code 0, and compares the simulated flash with the image. The cancelled read-back ends differently: after `child.wait()` it checks the exit code and the contents of the earlier file, and nothing more.

That difference matters because a read-back leaves the part in another state than a program does. When the signal comes, the boot ROM is sending data and waiting for the host's acknowledgement, not taking data in. If the cancel left the part in the middle of that transfer, or left the port held, the next run is where it would show. The loop over `keep.bin` and `keep.hex` does start a second child on the same port, but that child is cancelled too, so a complete run after a cancelled read-back is not tested.

The second gap is the moment of the interruption. `waitForCommand` returns true at the first recorded command that starts with `prefix`, so a test cannot ask for a later one. Calling it twice does not help, because the records are still there and the second call returns at once on the same entry. An optional `count`, with 1 as its default, fits better than a second waiting function with the same deadline loop, and the calls that pass a prefix alone keep their meaning.

With values: suppose `commands()` holds one entry that starts with "C ". Today `waitForCommand("C ")` returns true. With the counter, the same call makes `seen` 1, which equals `count`, and also returns true. `waitForCommand("C ", 8)` reaches 1 on that list, sleeps 5 ms and looks again, and it returns true once the list holds eight such entries. `seen` has to be declared inside the `while` loop, since `commands()` returns the full list each time, and a counter kept across passes would count the same entries again.

A count of 0 would never match, because `seen` is incremented before it is compared, so the call would run to the 60 second deadline and return false. No test has a reason to ask for zero commands, so I leave that as it is. The deadline can stay at 60 seconds as well: the wire is paced, but eight copies should take a few seconds at the usual rate.

I choose eight copies for the late interruption. At 4 KiB a copy that is 32 KiB, a quarter of the 0x20000 byte image, so there is work behind the signal and much more ahead of it. 4 KiB is probably the largest size that the part accepts for "C"; with smaller copies the signal only comes earlier in the image. Either way a good part of the transfer is still to come when the signal is sent, which the test needs in order to mean anything.

The late case also needs a check that does not rely on qzprog's own message. The text "program fw.hex: cancelled" says what the tool believes, while the simulator knows what reached the flash. After the child ends, I compare the 0x20000 byte image with `lpc->flash()` and expect them to differ. A tool that printed the message but finished the download first would pass the present message check and fail this one. `cortexImage` already carries a valid vector checksum, so a complete download would match byte for byte and be caught.

I do not want to say which bytes are in flash after the cancel. The library may write the first block last, and how far it gets before its next progress event depends on timing. Asserting an exact prefix, or an exact number of copies, would tie the test to such details and make it fragile. That the whole image is not there follows from the cancel itself.

The third gap is the new read-back file. The existing case sends two signals and then expects `new.hex` to be absent. With one Ctrl+C, the case a user meets most often, only an earlier file is looked at. The new case runs over `new.bin` and `new.hex`, as the earlier-file case does over its two names, and expects neither to exist afterwards. The two-signal case already has to allow for a second signal that comes when the child has finished, so the same outcome after a single signal is what the program should already give.

The loop in that new case has to call `clearRecords()` for each child. Without it, the second pass would find the "R " entry of the first child and send the signal before its own read had begun. I follow the order the existing read-back loop uses, which clears right after the start; the child still has to go through the handshake before it can ask for a read.

Three tests now need the complete follow-up run, so it moves into the fixture as `expectNextRunSucceeds`, with the seed as a parameter so that each caller programs its own image. The steps and both checks stay as they are in the program test, which passes the same seed 12. The absence check becomes a small `exists` helper that still uses `lstat`, so a dangling symbolic link counts as present, as it does today. In the earlier-file test the follow-up comes after the loop, since one complete run is enough there and more would only add time.

I do not add the follow-up run to the two-signal case. A second Ctrl+C ends qzprog at once, so it may have no chance to end the transfer properly, and whether the next run can then connect is a separate question that still has to be checked. The tests should pin down the orderly cancel: exit code 130, a download that stopped short, no new file after one signal, and a complete run afterwards on the same port.

@@ -28,14 +28,15 @@
     }
     void TearDown() override { lpc.reset(); }
 
-    // Waits (bounded) until the part has seen a command that starts with
-    // `prefix`.
-    bool waitForCommand(const std::string& prefix) const
+    // Waits (bounded) until the part has seen `count` commands that start
+    // with `prefix`.
+    bool waitForCommand(const std::string& prefix, int count = 1) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            int seen = 0;
             for (const std::string& c : lpc->commands())
-                if (c.rfind(prefix, 0) == 0)
+                if (c.rfind(prefix, 0) == 0 && ++seen == count)
                     return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -65,6 +66,24 @@
         return args;
     }
 
+    // Whether the test's folder has an entry `name`, a dangling link included.
+    bool exists(const std::string& name) const
+    {
+        struct stat st;
+        return ::lstat(path(name).c_str(), &st) == 0;
+    }
+    // A complete run on the same port after an interrupted one: it erases,
+    // programs and verifies a small image made from `seed`.
+    void expectNextRunSucceeds(unsigned seed) const
+    {
+        const std::vector<std::uint8_t> small = cortexImage(0x1000, seed);
+        write("small.hex", hexOf(0, small));
+        const ChildResult again = run(on({"-q", "erase", "0", "program", "small.hex", "verify", "small.hex"}));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        const std::vector<std::uint8_t> flash = lpc->flash();
+        EXPECT_TRUE(std::equal(small.begin(), small.end(), flash.begin()));
+    }
+
     std::unique_ptr<sim::LpcSim> lpc;
 };
 
@@ -81,12 +100,27 @@
     EXPECT_NE(r.err.find("program fw.hex: cancelled"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("verify"), std::string::npos) << "a command after the cancelled one ran";
 
-    const std::vector<std::uint8_t> small = cortexImage(0x1000, 12);
-    write("small.hex", hexOf(0, small));
-    const ChildResult again = run(on({"-q", "erase", "0", "program", "small.hex", "verify", "small.hex"}));
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectNextRunSucceeds(12);
+}
+
+// With copies behind it and more to come, the command still stops at the
+// signal: the part does not get the whole image.
+TEST_F(InterruptTest, CtrlCAfterSeveralCopiesStopsTheProgramPartWay)
+{
+    const std::vector<std::uint8_t> image = cortexImage(0x20000, 15);
+    write("fw.hex", hexOf(0, image));
+    QzprogChild child;
+    ASSERT_TRUE(child.start(on({"program", "fw.hex"}), dir()));
+    // A quarter of the image at 4 KiB a copy.
+    ASSERT_TRUE(waitForCommand("C ", 8));
+    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+    const ChildResult r = child.wait();
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_NE(r.err.find("program fw.hex: cancelled"), std::string::npos) << r.err;
     const std::vector<std::uint8_t> flash = lpc->flash();
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), flash.begin()));
+    EXPECT_FALSE(std::equal(image.begin(), image.end(), flash.begin())) << "the whole image was programmed";
+
+    expectNextRunSucceeds(16);
 }
 
 TEST_F(InterruptTest, ACancelledReadBackLeavesTheEarlierFileAsItWas)
@@ -102,6 +136,24 @@
         const ChildResult r = child.wait();
         EXPECT_EQ(r.exitCode, 130) << r.err;
         EXPECT_EQ(readFile(path(name)), "an earlier read-back\n") << name;
+    }
+    expectNextRunSucceeds(17);
+}
+
+// One Ctrl+C, and no earlier file: the cancelled read-back makes none.
+TEST_F(InterruptTest, ACancelledReadBackLeavesNoNewFile)
+{
+    lpc->setFlash(pattern(0x20000, 18));
+    for (const char* name : {"new.bin", "new.hex"}) {
+        QzprogChild child;
+        ASSERT_TRUE(child.start(on({"read", "0", "0x1FFFF", name}), dir()));
+        // The "R" to wait for is this child's, not the one before's.
+        lpc->clearRecords();
+        ASSERT_TRUE(waitForCommand("R "));
+        ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+        const ChildResult r = child.wait();
+        EXPECT_EQ(r.exitCode, 130) << r.err;
+        EXPECT_FALSE(exists(name)) << "the cancelled run left " << name << " behind";
     }
 }
 
@@ -120,8 +172,7 @@
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     const ChildResult r = child.wait();
     EXPECT_EQ(r.exitCode, 130) << r.err;
-    struct stat st;
-    EXPECT_NE(::lstat(path("new.hex").c_str(), &st), 0) << "the interrupted run left new.hex behind";
+    EXPECT_FALSE(exists("new.hex")) << "the interrupted run left new.hex behind";
 }
 
 } // namespace
